The recording peer in the Wyoming tests drops an event sent after the connection has closed or the client has left. A test then cannot tell an event sent too late from one never sent. This matters most for failures: if the connection ended before the error was sent, the client would get no reason. Make such late events observable in the tests, and show them when the broken-audio test does not see its error. Also add a direct check that ending a connection with a failure sends the error first, for failed, bad-input, unavailable and busy failures.

RecordingPeer::send returns false as soon as closed or left is set, and it keeps nothing of the event it turned away. The comment above that check admits the consequence: an event wrongly sent after closeAfterSending() does not show up in sent. The return value does reach the sender, but a test only looks at the peer afterwards, so for the test the attempt never happened.

The order of sending and closing is where this hurts. endWithFailure is meant to tell the client of the error and then end the connection, because a client waiting for a transcript or for audio would otherwise wait for ever. Suppose the two steps were swapped. closed would be true when the error arrives, send would return false, and types() would give an empty list. A handler that forgot the error entirely would give the same empty list, so the failure output could not say which mistake was made.

I want the peer to keep the types of the events it refuses in a list of their own. With the swapped order, sent stays empty as it does today, but refused holds "error", which points straight at the cause. With the right order, sent holds one "error" event and refused is empty. I keep only the type, since the question is whether something was sent too late and what it was. The data would have to be encoded and parsed again for no check that needs it.

The alternative is to put late events into sent with a marker. I reject it because sent stands for what a client would receive, and the existing comparisons of types() rely on that meaning. A separate list leaves those comparisons alone, and send still returns false in the same situations, so the code under test gets the same answers as before. The push happens under the lock that send already takes, so it needs no further synchronisation.

For the direct check I call endWithFailure on a fresh RecordingPeer, without a handler or a conversation around it. Take an error of kind busy with the message "why". The expected result is an empty refused, exactly one event of type "error" whose text is "why" and whose code is "busy", and closed set to true. The empty refused list together with the one recorded error pins the order, which closed alone cannot do, because it is true in either order. Four kinds are enough here: failed, badInput, unavailable and busy. The mapping from kind to code is a separate concern of wyomingFailureCode, and this check is about delivery.

An expectation that a list is empty proves little if the list can never fill. So after each failure the test sends a "transcript" event to the closed peer itself. That send must return false, types() must still be just "error", and refused must now hold "transcript". The same few lines also state the contract of Peer::send, which gives false and queues nothing once the connection has ended. The override declares no default for the payload, so the test passes an empty one explicitly.

The broken-audio test already requires "error" to be the single recorded event in each case. I leave that requirement as it is and add the refused types to its failure message, so that a swapped order is readable from the output at once. I do not require refused to be empty there. Whether the handler tries to send anything more after it has rejected the audio still has to be checked in the handler, and the expectation should not rest on a guess.

The comment in send has to change along with the behaviour, since its statement that a late event leaves no trace becomes false. It should now say that sent stays untouched and that the type goes to refused. The new member needs a short comment as well, because a reader could otherwise take it for events the client rejected. No new include is needed: endWithFailure is declared beside failureEventData, and Json is already the parameter type of send.

@@ -42,9 +42,13 @@
     // the parse is dereferenced unchecked, which relies on encode() giving valid JSON.
     bool send(std::string_view type, const zorvane::platform::Json& data, std::string_view payload) override {
         std::lock_guard lock(mutex);
-        // After a close or a departure nothing is recorded, and false tells the sender so. An
-        // event wrongly sent after closeAfterSending() therefore does not show up in `sent`.
-        if (closed || left) return false;
+        // After a close or a departure nothing is added to `sent`, and false tells the sender so.
+        // The type is kept in `refused`, so a test can tell an event sent too late from one that
+        // was never sent.
+        if (closed || left) {
+            refused.emplace_back(type);
+            return false;
+        }
         sent.push_back({std::string(type), *parseJsonDocument(data.encode()), std::string(payload)});
         return true;
     }
@@ -62,6 +66,8 @@
 
     std::mutex mutex;
     std::vector<SentEvent> sent;
+    // The types of the events given to send() once the connection had ended, in order.
+    std::vector<std::string> refused;
     bool closed = false;
     bool left = false;
 };
@@ -275,7 +281,8 @@
         for (Event& e : c.events) tell(std::move(e));
         // The error must be the only event, so no transcript may have been started before the
         // input was rejected.
-        ASSERT_EQ(peer_->types(), std::vector<std::string>{"error"});
+        ASSERT_EQ(peer_->types(), std::vector<std::string>{"error"})
+            << "refused: " << testing::PrintToString(peer_->refused);
         EXPECT_EQ(text(peer_->sent[0].data, "code"), c.code);
         EXPECT_TRUE(peer_->closed);
     }
@@ -347,6 +354,32 @@
     EXPECT_EQ(data, R"({"text":"espeak-ng 合成失败","code":"failed"})");
 }
 
+// The error has to be sent before the connection is closed. In the other order the peer refuses
+// it, and the client sees the connection end with no reason given.
+TEST(WyomingFailure, TheClientIsToldOfTheFailureBeforeTheConnectionEnds) {
+    using zorvane::platform::ErrorKind;
+    const std::pair<ErrorKind, const char*> cases[] = {
+        {ErrorKind::failed, "failed"},
+        {ErrorKind::badInput, "bad-input"},
+        {ErrorKind::unavailable, "unavailable"},
+        {ErrorKind::busy, "busy"},
+    };
+    for (const auto& [kind, code] : cases) {
+        SCOPED_TRACE(code);
+        RecordingPeer peer;
+        zorvane::endWithFailure(peer, zorvane::platform::Error(kind, "why"));
+        EXPECT_TRUE(peer.refused.empty());
+        ASSERT_EQ(peer.types(), std::vector<std::string>{"error"});
+        EXPECT_EQ(text(peer.sent[0].data, "text"), "why");
+        EXPECT_EQ(text(peer.sent[0].data, "code"), code);
+        EXPECT_TRUE(peer.closed);
+        // A late event does land in `refused`, so the check that it was empty means something.
+        EXPECT_FALSE(peer.send("transcript", zorvane::platform::Json::objectInAddedOrder(), ""));
+        EXPECT_EQ(peer.types(), std::vector<std::string>{"error"});
+        EXPECT_EQ(peer.refused, std::vector<std::string>{"transcript"});
+    }
+}
+
 // A name goes before a language: "en-gb" is kept although "zh" is asked for. A name that is not in
 // the list, such as "../cmn" or "-v", gives no voice and is marked unknown, so it is not passed
 // on. An unknown language such as "xx" is no error and gives an empty voice, the default.
